When a line is added to the SRAM manager's log, any text the user has selected there loses its selection. The window handles events while a link job runs, so someone trying to copy an earlier error can lose the selection before pressing Ctrl+C. A selection in the log should survive new lines and cover exactly the same text as before, while the log still scrolls to the newest line.

LogStatus inserts the new line through its own QTextCursor, so the insertion does not by itself clear the memo's selection. The selection is lost afterwards: moveCursor(QTextCursor::End) moves the memo's visible cursor without keeping the anchor, which clears whatever was selected. That call is there to scroll, and the lost selection is a side effect. It matters because LinkJobBar lets the window handle waiting events at each progress report, so the user can select text in the middle of a job and then have the next message clear it.

Leaving out the cursor movement when there is a selection is not enough, for two reasons. First, the comment there requires the newest line to be in view, since it carries the outcome of a transfer, so I still have to scroll. I do that with the vertical scroll bar, which leaves the cursor alone. Second, a QTextCursor standing exactly at the insertion point moves along with inserted text by default. A selection that reaches the end of the log would therefore grow to include each new line. I take the end position before inserting and limit both the anchor and the position to it afterwards.

Suppose the log holds "• abc", which is five characters, and the user has selected all of it with the anchor at 0 and the position at 5. Logging "de" adds a block separator and "• de", so the document now ends at 10. At present the cursor goes to 10 with nothing selected. With the limit in place, the position that moved to 10 comes back to 5 and the selection is again 0 to 5. If the same text was selected backwards, it is the anchor that moves to 10 and comes back, which is why both ends need the limit. A selection from 2 to 4 lies before the insertion point and keeps its values throughout.

The order of the steps matters. Setting the memo's text cursor can scroll the view to that cursor, so the scroll bar has to go to its maximum after the selection is restored. Limiting the ends cannot empty a selection, because both ends were at or before the old end when the line arrived. Without a selection, the moveCursor and ensureCursorVisible calls run as they do now, and the first line of an empty log always takes that path. The inserted text, its failure format and the RecordLine call are unaffected.

A test should select part of an earlier line, log another message, and check that selectedText is the same and that the vertical scroll bar is at its maximum. It should repeat this with the whole log selected, once forwards and once backwards, because those cases fail if only the cursor movement is left out. A last case without a selection should check that the memo's cursor still ends up at the end of the document.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -42,13 +43,29 @@
   }
   QTextCursor cursor(memo1_->document());
   cursor.movePosition(QTextCursor::End);
+  const int oldEnd = cursor.position();
   if (!memo1_->document()->isEmpty())
     cursor.insertBlock(QTextBlockFormat(), format);
   cursor.insertText(line, format);
   // Scroll to the line just added, as the memo of a long log must: the
   // outcome of a transfer is the newest line, below any earlier error.
-  memo1_->moveCursor(QTextCursor::End);
-  memo1_->ensureCursorVisible();
+  QTextCursor selection = memo1_->textCursor();
+  if (selection.hasSelection()) {
+    // The user may be about to copy what is selected, so it stays selected.
+    // An end of the selection that stood at the end of the log has moved on
+    // with the new line; it goes back to where it was.
+    const int anchor = std::min(selection.anchor(), oldEnd);
+    const int position = std::min(selection.position(), oldEnd);
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo1_->setTextCursor(selection);
+    // Only now: setting the cursor may scroll back to the selection.
+    QScrollBar* scrollBar = memo1_->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+  } else {
+    memo1_->moveCursor(QTextCursor::End);
+    memo1_->ensureCursorVisible();
+  }
   RecordLine(message);
 }
 
